When stdout or stderr is a non-blocking descriptor, StandardCLIOutput treats a momentarily full pipe or terminal as if nobody reads it any more. The current line can break off in the middle, and every later line on that stream is dropped silently, even though the reader is only slow. JSON output that is cut this way is useless to the program that consumes it.

A slow reader should get complete lines in order, as on a blocking descriptor, without the CLI burning CPU meanwhile. It is acceptable that printing to either stream then waits. A stream whose reader has really gone should still go quiet.

StandardCLIOutput::write appends a newline to the line and loops over ::write until no bytes are left. A short write advances the data pointer, and EINTR is retried. Any other errno sets closed to true and returns. Since the first statement of the function returns when closed is set, that single error silences the stream from then on.

That is right for EPIPE, which the comment beside the assignment names, but wrong for EAGAIN. On a non-blocking descriptor, EAGAIN says that there is no room at this moment, not that the reader has left. The CLI does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everybody who holds it.

Take an empty non-blocking pipe with a capacity of 65536 bytes, and a line of 100000 characters. With the newline that makes 100001 bytes. The first ::write takes 65536 of them and leaves 34465. If the reader has not run yet, the second call fails with EAGAIN, so closed becomes true and the rest of the line is lost. A following line "done" is never attempted, although the reader may drain the pipe a millisecond later. With the new code the second call leads to a wait, the remaining 34465 bytes go out as the reader makes room, and the 5 bytes of "done" and its newline follow.

A short line suffers too. If the pipe is already full, "ok" with its newline is 3 bytes, the first ::write fails with EAGAIN, and nothing of the line arrives. Under the new code those 3 bytes are simply written later. So the problem is not limited to large output; it depends on how far behind the reader is.

The smallest repair would be to handle EAGAIN like EINTR and go round the loop again. That delivers the bytes but spins a core for as long as the reader is slow. Dropping just the current line without setting the flag is no better, because part of it may already be written and the next line would be glued onto the fragment. Clearing O_NONBLOCK with fcntl would change the descriptor for every other process that shares it, and one of them could set it again. Waiting in poll for POLLOUT avoids all three problems and leaves the descriptor as it was found.

I want the wait to make no decision about the stream. If the reader disappears while we wait, poll returns with an error or hang-up condition, and the next ::write then fails with the real errno. That keeps one place that judges whether a stream is finished. For the same reason an interrupted poll just returns, and the write is tried again. The wait has no time limit, because a blocking descriptor has none either, and an arbitrary limit would bring back the truncated lines.

One case needs care: poll does not support every kind of device on every platform, and it answers immediately with POLLNVAL or an error for those it cannot watch. Without a countermeasure the loop would spin after all. In that case I sleep for 10 milliseconds before the next attempt. A descriptor that is really closed also yields POLLNVAL if it reaches poll, but then the next ::write fails with EBADF and the stream is marked closed, so the pause cannot repeat forever on it.

With the wait added, the loop has three outcomes for a failed call: retry at once, wait and retry, or give up. I move it into a file-local function that returns whether the whole line was written, and the member function sets closed from that result. A std::string_view that shrinks from the front replaces the separate pointer and counter. The member function keeps its signature and its early return, so the class declaration needs no change.

The visible cost is the lock. Both out and err hold it while they write, so a wait on stdout also delays a line for stderr. The same already happens when a blocking stdout is full, and releasing the lock halfway would let another thread put its line inside an unfinished one. I therefore keep it held, and I state this in the comment in out, because somebody who looks into a stalled stderr will start there. The comment above write and the one at the top of the file also have to describe the new behaviour.

A test should use a pipe with O_NONBLOCK on the write end, print a line larger than the pipe's capacity followed by a short one, and start the reader late. It should then compare the bytes received with both complete lines. A second test should close the read end while the writer waits, and check that the call returns and that a line on the other stream still arrives. This second test needs SIGPIPE to be ignored; the program probably does that already, since the present code counts on seeing EPIPE, but it still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the command line's value types into JSON and back, maps conflict policies to their option
  * words, and prints lines to two streams. Each toJson and fromJson pair shares its key names, so a
- * renamed key has to change in both. Output from several threads goes through one lock.
+ * renamed key has to change in both. Output from several threads goes through one lock. A stream
+ * that is full for the moment is waited for, and one that nobody reads any more goes quiet.
  */
 #include "KestCore/SystemKit/CLIModel.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 namespace KestCore {
@@ -57,8 +61,43 @@
 CLIBackendError::CLIBackendError(Kind kind, std::string payload)
     : UserError(payload), kind(kind), payload(std::move(payload)) {}
 
+namespace {
+
+// The pause between two attempts on a descriptor that poll cannot watch.
+constexpr auto kUnpollablePause = std::chrono::milliseconds(10);
+
+// Blocks until a full non-blocking descriptor may take more bytes. It reports no result: a reader
+// that goes away ends the wait as well, and the next write then fails with the actual error.
+void waitUntilWritable(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLOUT;
+    int ready = ::poll(&watched, 1, -1);
+    if (ready < 0 && errno == EINTR) return;
+    // poll does not support every device and answers at once for those, so the caller would spin.
+    if (ready < 0 || (watched.revents & POLLNVAL) != 0) std::this_thread::sleep_for(kUnpollablePause);
+}
+
+// Returns false after an error that waiting cannot clear. Part of the line may be out by then.
+bool writeWholeLine(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        waitUntilWritable(fd);
+    }
+    return true;
+}
+
+} // namespace
+
 void StandardCLIOutput::out(const std::string& line) {
     // Both streams share the lock, so a line on one is finished before a line on the other starts.
+    // This holds during a wait for a slow reader too, which then delays both streams.
     std::lock_guard guard(lock);
     write(outFD_, outClosed_, line);
 }
@@ -68,24 +107,13 @@
     write(errFD_, errClosed_, line);
 }
 
-// The caller holds the lock. A short write advances data and goes round again, and an interrupted
-// one is retried. After any other error the stream's flag stays set and later lines are dropped
-// silently, while the other stream carries on.
+// The caller holds the lock. Short and interrupted writes are continued, and a full non-blocking
+// stream is waited for. After any other error the stream's flag stays set and later lines are
+// dropped silently, while the other stream carries on.
 void StandardCLIOutput::write(int fd, bool& closed, const std::string& line) {
     if (closed) return;
-    std::string bytes = line + "\n";
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            closed = true;  // EPIPE and friends: nobody reads this stream any more
-            return;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
+    // EPIPE and friends: nobody reads this stream any more
+    closed = !writeWholeLine(fd, line + "\n");
 }
 
 } // namespace KestCore
